When the line hook test stops early at a failed assertion, its fake hooks stay in the global source and stay installed, so later tests in the same process could draw through them. The previous hooks should be back in effect however the test ends.

LineHookDrawsOnlyOnceInstalled copies gEngLineHookSource into saved, swaps in its own values, and writes saved back in its last statements before calling EngInstallLineHooks. Between those points stands ASSERT_EQ(gLines.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring statements run only when that assertion holds. The one failure the test treats as fatal is therefore also the one that leaks its global state.

Take a run where the installed hook records no line, so gLines.size() is 0. Today the test returns at the ASSERT, gEngLineHookSource still holds RecordLine and FakeToGrid, and the installed hooks are whatever the last EngInstallLineHooks call took from that source. A later test that draws a line would then probably append to gLines instead of using the earlier hooks, and one real failure could turn into several confusing ones. With the restoration in a destructor, the same run reports the same failed assertion, and the saved source is then written back and installed. When size is 1, the test reaches its end and the hooks are restored just as they are now.

I could weaken the ASSERT to an EXPECT so that the body always reaches its end, but the following checks read gLines[0], which is invalid when the vector is empty. Restoring by hand before the ASSERT would work for this one exit, but the next fatal check somebody adds could bring the problem back. A small local object whose destructor restores the hooks covers every return from the body, including one caused by an exception that unwinds through it.

The object has to be created before the first assignment to gEngLineHookSource, otherwise it would save the test's own values. Its destructor also has to reinstall the hooks after writing the source, because the hooks in use are a copy. I am moving the comment that explains this along with the code. A passing run cannot exercise the early exit, so the way to check it is to make the size assertion fail temporarily and inspect the hooks afterwards.

@@ -67,11 +67,22 @@
 void RecordLine(int32_t a, int32_t b) { gLines.push_back({a, b}); }
 int32_t FakeToGrid(float, float) { return 0; }
 
+// Puts the hook source back when the test ends, also when a failed ASSERT leaves it early. The
+// hooks in use are a copy of the source, so restoring the source needs a new installation to take
+// effect.
+struct LineHookRestorer {
+  const EngLineHooks saved = gEngLineHookSource;
+  ~LineHookRestorer() {
+    gEngLineHookSource = saved;
+    EngInstallLineHooks();
+  }
+};
+
 TEST(Numeric, LineHookDrawsOnlyOnceInstalled) {
   EngSetWorldWindow(0, 10, 10, 0);
   EngSetScreenViewport(EngPackPoint(0, 0), EngPackPoint(100, 100));
   gLines.clear();
-  EngLineHooks saved = gEngLineHookSource;
+  LineHookRestorer restorer;
 
   gEngLineHookSource = {nullptr, nullptr, nullptr};
   EngInstallLineHooks();
@@ -88,11 +99,6 @@
   // World y points up and screen y down: (0, 10) is the top left corner and lands on (0, 0).
   EXPECT_EQ(gLines[0].first, EngPackPoint(0, 0));
   EXPECT_EQ(gLines[0].second, EngPackPoint(100, 100));
-
-  gEngLineHookSource = saved;
-  // The hooks in use are a copy of the source, so restoring the source needs a new installation to
-  // take effect.
-  EngInstallLineHooks();
 }
 
 }  // namespace
